The status tests barely pin down how a favicon is accepted or refused. The one wrong size they try is 32 x 32, so a reader that checks a single side, or accepts larger icons, would still pass. Base64 broken into lines, which some servers send, is not tried, and neither is the card of a status whose favicon was refused.

Please cover non-square and oversized icons, base64 broken by escaped whitespace (and the syntax error when a line feed is unescaped), and the empty slot on the card. The existing checks must stay as they are.

The size rule for favicons rests on one case at present: a 32 x 32 icon, marked as not 64 x 64. The cases next to it fail for other reasons, a truncated PNG and a favicon that is the number 7. The header states the rule more strictly: the game drops a favicon of any size other than 64 x 64. One small square cannot pin that down.

Consider a reader that compares just the width with 64. It refuses 32 x 32, because 32 is not 64, so the present table passes. It would accept a 64 x 32 icon, though, and the table has no such input. A reader that compares just the height has the same gap with 32 x 64, and one that asks for at least 64 on each side would accept 128 x 128. Each of these three sizes rules out one plausible mistake, so I want all three as separate cases.

The obstacle is the helper. `favicon` takes one `side` and uses it for the buffer, both loops and the call to `encode_png`, so it cannot describe a rectangle. I give it a width and a height and keep a one-argument form that passes its side twice. Calls such as `favicon(32)` then keep their meaning and need no change. The row stride has to become the width: with 64 x 32, pixel (9, 5) starts at (5 * 64 + 9) * 4 = 1316, and the buffer holds 64 * 32 * 4 = 8192 bytes.

The second gap is whitespace. The header says that the base64 of a data URL may contain ASCII whitespace, because some servers break the lines. The helper writes one unbroken run, so a reader that refused a line feed would lose those icons without failing a test built on it. I let `base64` take an optional break and write it before every group that starts at a non-zero multiple of 57 bytes. 57 bytes are 19 groups of three, hence 76 symbols, and the break always falls between groups.

Two lengths show how this behaves. For 60 bytes the present loop gives 80 symbols in one run; with a break it gives 76 symbols, the break, and 4 more symbols. For exactly 57 bytes the last group starts at 54, so no break is written and the result equals today's. With the default empty break, every length gives what it gives now. I considered breaking the finished string in a separate function, but the loop already knows where each group begins, so one condition there is simpler.

A test that asks for breaks must really contain one. A PNG has an 8-byte signature, a 25-byte header chunk, at least 12 bytes around its image data and a 12-byte end chunk. That is 57 bytes before any compressed data, so an encoded icon always passes the first break position. I still assert that the broken URL is longer than the unbroken one, so that a later change to the helper cannot quietly turn the test into a comparison of identical inputs.

The level at which the whitespace is written matters. A raw line feed inside a JSON string is a syntax error, so the breaks that should be accepted have to be JSON escapes: a backslash followed by a letter in the text, which becomes whitespace once the string is read. I use the line feed, the carriage return with line feed, the tab, and a plain space, which needs no escape. The raw line feed gets its own check and must give `ErrorCode::ControlCharacter`. That keeps the two layers apart: the data URL tolerates whitespace, while the JSON reader keeps its grammar.

For the accepted forms it is not enough that a favicon exists. I read the unbroken icon first and compare its bytes with those of each broken one, and I check the width and the height as well. The comparison passes both end iterators to `std::equal`, as the card test does, so a different length fails too. The JSON goes into named strings before it is read, which also keeps the calls in the form already used in these tests.

The last gap is what the user sees after a refusal. The card test compares a default card with a direct call that is given an icon. I add a status with the same message and player count but a 64 x 32 favicon, and expect its card to equal a direct call with `std::nullopt` for the icon. I also expect it to differ from the card with the icon. Without that second check, drawing that ignored the icon altogether would satisfy both equalities.

Only tests and their helpers are involved, and the expected results follow from what the headers document for `read_status` and `render_status_image`. I leave optional base64 padding out. Whether the encoded icon ends in padding depends on its compressed length, so a case that strips the padding might strip nothing and prove nothing.

@@ -18,11 +18,13 @@
 // helpers build the input: an icon is filled pixel by pixel, encoded as PNG and wrapped in base64,
 // so that a decoded pixel can be compared with a known value. The tests feed such JSON to
 // read_status, and the last one passes the result on to render_status_image.
-std::string base64(const std::vector<std::uint8_t>& bytes) {
+std::string base64(const std::vector<std::uint8_t>& bytes, std::string_view line_break = {}) {
   static constexpr char ALPHABET[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // 57 bytes make a line of 76 symbols; no break follows the last line.
+    if (i > 0 && i % 57 == 0) out += line_break;
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
     if (i + 1 < bytes.size()) group |= std::uint32_t{bytes[i + 1]} << 8;
     if (i + 2 < bytes.size()) group |= bytes[i + 2];
@@ -35,22 +37,26 @@
   return out;
 }
 
-// A data URL of a side x side icon, each pixel (x, y, 7, 255).
-std::string favicon(std::uint32_t side) {
-  std::vector<std::uint8_t> rgba(std::size_t{side} * side * 4);
-  for (std::uint32_t y = 0; y < side; ++y) {
-    for (std::uint32_t x = 0; x < side; ++x) {
-      std::uint8_t* p = &rgba[(std::size_t{y} * side + x) * 4];
+// A data URL of a width x height icon, each pixel (x, y, 7, 255), with `line_break` between the
+// lines of its base64.
+std::string favicon(std::uint32_t width, std::uint32_t height, std::string_view line_break = {}) {
+  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t* p = &rgba[(std::size_t{y} * width + x) * 4];
       p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 7,
       p[3] = 255;
     }
   }
-  const PngResult png = encode_png(rgba, side, side, 6);
+  const PngResult png = encode_png(rgba, width, height, 6);
   // An ASSERT macro would not compile here: it returns without a value, and this function returns
   // a string.
   EXPECT_TRUE(png.ok());
-  return "data:image/png;base64," + base64(png.value());
-}
+  return "data:image/png;base64," + base64(png.value(), line_break);
+}
+
+// The same for a square icon, its base64 unbroken.
+std::string favicon(std::uint32_t side) { return favicon(side, side); }
 
 Span colored(std::string text, NamedColor c) {
   return Span{std::move(text), RunStyle{TextColor(c)}};
@@ -104,6 +110,10 @@
       {R"({"description":{"color":7},"favicon":"data:image/png;base64,@@@"})", "", false},
       {R"({"favicon":"data:image/png;base64,iVBORw0KGgo="})", "", false},  // truncated PNG
       {R"({"favicon":")" + favicon(32) + R"("})", "", false},              // not 64 x 64
+      // One side of 64 is not enough, and a larger square is refused too.
+      {R"({"favicon":")" + favicon(64, 32) + R"("})", "", false},
+      {R"({"favicon":")" + favicon(32, 64) + R"("})", "", false},
+      {R"({"favicon":")" + favicon(128) + R"("})", "", false},
       {R"({"favicon":7})", "", false},
   };
   for (const Case& c : cases) {
@@ -117,6 +127,31 @@
   // Well-formed JSON of the wrong shape still reads as a status, as above; text that ends inside
   // an object is an error.
   EXPECT_EQ(read_status("{").error().code, ErrorCode::EofWhileParsingObject);
+}
+
+TEST(Status, FaviconReadsWithItsBase64BrokenIntoLines) {
+  const std::string unbroken = R"({"favicon":")" + favicon(64) + R"("})";
+  const ServerStatus whole = read_status(unbroken).value();
+  ASSERT_TRUE(whole.favicon.has_value());
+  const auto want = whole.favicon->bytes();
+  // The control characters are JSON escapes, so the data URL itself holds the whitespace.
+  for (const char* line_break : {R"(\n)", R"(\r\n)", R"(\t)", " "}) {
+    SCOPED_TRACE(line_break);
+    const std::string json = R"({"favicon":")" + favicon(64, 64, line_break) + R"("})";
+    ASSERT_GT(json.size(), unbroken.size());  // at least one break was written
+    const Result<ServerStatus> read = read_status(json);
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.value().favicon.has_value());
+    const Image& icon = *read.value().favicon;
+    EXPECT_EQ(icon.width, 64u);
+    EXPECT_EQ(icon.height, 64u);
+    EXPECT_TRUE(std::equal(icon.bytes().begin(), icon.bytes().end(), want.begin(), want.end()));
+  }
+  // Unescaped, a line feed breaks the JSON string before the data URL is looked at.
+  const std::string raw = R"({"favicon":")" + favicon(64, 64, "\n") + R"("})";
+  const Result<ServerStatus> refused = read_status(raw);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ErrorCode::ControlCharacter);
 }
 
 TEST(Status, DescriptionTranslatesWithTheNamesGiven) {
@@ -170,6 +205,20 @@
   ASSERT_TRUE(unnamed.ok() && named.ok());
   EXPECT_TRUE(std::equal(unnamed.value().bytes().begin(), unnamed.value().bytes().end(),
                          named.value().bytes().begin(), named.value().bytes().end()));
+  // A refused favicon leaves the empty slot, as an entry without an icon has it.
+  const std::string refused_json = R"({"players":{"max":20,"online":3},
+    "description":"§eHello\nworld","favicon":")" +
+                                   favicon(64, 32) + R"("})";
+  const ServerStatus refused = read_status(refused_json).value();
+  const ImageResult slot = render_status_image(fonts, refused, StatusCard{});
+  const ImageResult empty =
+      render_server_entry_image(fonts, fallback, refused.motd, std::nullopt, &refused.players, 2);
+  ASSERT_TRUE(slot.ok() && empty.ok());
+  EXPECT_TRUE(std::equal(slot.value().bytes().begin(), slot.value().bytes().end(),
+                         empty.value().bytes().begin(), empty.value().bytes().end()));
+  // The texts are the same as before, so the difference is the icon.
+  EXPECT_FALSE(std::equal(slot.value().bytes().begin(), slot.value().bytes().end(),
+                          unnamed.value().bytes().begin(), unnamed.value().bytes().end()));
 }
 
 }  // namespace
